The rules that decide whether a missile may have a target are hard to follow and easy to break. The lock update raises a counter in one place and lowers it in others, so a condition added on one side alone silently makes a type unlockable or lets it lock too early. Retargeting in flight and the self-search repeat the rear-aspect, side and cone tests in their own words. Each flag's condition on a target should be stated once and used wherever it applies. Which types lock, when they lock and which targets are kept or found must stay as they are.

The lock update works with the integer need. It starts at 1, goes up by one for each flag in kNeedFlags that the type carries, and goes up once more for kFlagSide when the type is a seeker or searches by itself. Further down, separate branches take one off for each condition that holds, and the lock timer runs only when need is exactly 0.

The weakness is that every condition lives in two places that must agree. If a flag is raised but has no matching decrement, the type never locks. If it is lowered without being raised, it can stand in for another condition that fails. The comment above the side increment describes this kind of mistake: without the increment, a seeking side type locks only on targets that are not hostile, and a searching side type never locks.

The same rules also appear again in flight. chooseTarget tests kFlagRearAspect with isBehind and kFlagSide with hostile on its present target, and search repeats both tests for each ship. The direction test, which means subtract, compare with kMinDistance, normalise and take the dot product, stands separately in insideCone, chooseTarget and search. Someone changing what a flag means has to find all of these.

I want a flag and its test to be one entry. A small file-local table, kTargetConditions, pairs each of the five flags with a function that answers whether the condition is met, and meetsConditions walks the table for the flags it is given. The answer is then a plain conjunction: one unmet condition gives false, and nothing is left to balance. A new flag that asks something of a target needs one function and one row for the lock.

I considered keeping need and only putting each increment next to its decrement. That would shorten the distance between them, but the two halves would still have to agree, and the flight code would still have its own copies. New private member functions would be another way, but they need declarations in the header, while isBehind and hostile are already public, so file-local functions can call them. The cone test stays in updateLockStatus itself, because insideCone is private.

Not everything that looks alike is the same rule, and I must not merge what differs. The lock measures range from the launcher and accepts a distance equal to lockRange. The search measures from the missile and rejects that same distance. With a lockRange of 100, a target exactly 100 away passes the lock's range condition and is skipped by the search. So the range condition belongs to the lock, and the search keeps its own comparison. kFlightFlags limits the flight tests to rear aspect and side.

The direction test can be shared as long as its failure is left to the caller. cosineTowards answers false when the two points are too close for a direction, and otherwise hands back the cosine. insideCone and search treat false as not in the cone. The launcher-cone test in chooseTarget keeps the target in that case, so it drops the target only when there is a cosine and it lies below seekerCone. The lock also aims at the target's centre while the flight tests use its position, and passing points as arguments preserves that.

Two things in the lock update are more than conditions. A target without a parent is dropped altogether when the type has kFlagComponent, so that the missile shows no target. I keep that by asking the component condition first and clearing candidate when it fails. The other is setSide: hostile compares against the missile's own side, so the launcher's side has to be in place before the side condition is evaluated.

The cases in which the side is taken must not widen either. Today a seeker takes it only when a candidate is left after the component test, and a type without the seeker flag takes it only when it has both kFlagSelfSearch and kFlagSide. The new condition says exactly that. It still does not depend on whether the stock, cone or range test passes.

Types without the seeker flag need care. For them the present code raises need for rear aspect, range, special target and component but has no branch that lowers it, so such a type never locks. That is probably not a useful combination, but changing it would be a change of game rules and not of structure. kTargetFlags names these four flags and makes the refusal explicit. kFlagSide is left out of that set because it does not block such a type today.

Take a seeker with rear aspect and range, with missiles in stock and a target in the cone, in range and seen from behind. Today need starts at 4 and goes to 3, 2, 1 and 0, so the timer runs. If the target turns round, 1 is left and the lock is reset. Under the new code ready is true in the first case, and in the second the rear-aspect condition makes meetsConditions false. The timer and state code after it gets the same decision.

Now take a self-searching type with the side and rear-aspect flags, and with missiles in stock. Today need starts at 3, the stock takes it to 2 and the side to 1, so lockState is kLockNone. In the new code the stock test passes, but flags & kTargetFlags is not 0, so ready is false. The side is set from the launcher both ways. Without the rear-aspect flag both versions allow the lock.

The order of the tests changes a little. The search now asks about side after range and cone, while today it asks first. These tests only look at the objects, so the first ship that passes all of them is still the same one. The cost is some extra vector arithmetic for ships that are not hostile, which is small because the world list holds at most 200 objects and a missile without a target searches in only some of its steps.

A test should pin each flag on its own: a seeker with that one flag locks when its condition holds and stays at kLockNone when it does not. Beyond that, I would cover a parentless target being dropped under kFlagComponent, a searching type with a target flag never locking, and the side being set although another condition fails. For flight, the cases worth having are a target exactly at lockRange, which the search skips, and a target at the launcher's own position, which the launcher-cone test keeps.

@@ -56,9 +56,12 @@
 constexpr FileType kSoundType = FT_SOUNDFX;
 constexpr int32_t kPlayerSoundFlag = 2;
 constexpr int32_t kOtherSoundFlag = 0;
-// Flags whose condition the lock has to meet, each raising the need by one.
-constexpr int32_t kNeedFlags[] = {Missile::kFlagSeeker, Missile::kFlagRearAspect, Missile::kFlagRange,
-                                  Missile::kFlagSpecialTarget, Missile::kFlagComponent};
+// Flags that only a target can satisfy. A type without the seeker flag has no target while it is
+// being locked, so with any of these it does not lock.
+constexpr int32_t kTargetFlags = Missile::kFlagRearAspect | Missile::kFlagRange | Missile::kFlagSpecialTarget |
+                                 Missile::kFlagComponent;
+// The conditions a missile in flight goes on testing, on its present target and in its own search.
+constexpr int32_t kFlightFlags = Missile::kFlagRearAspect | Missile::kFlagSide;
 // The special target: type code 5 with ship type index 16.
 constexpr int32_t kSpecialTypeCode = 5;
 constexpr int32_t kSpecialShipIndex = 16;
@@ -111,6 +114,16 @@
   return centre;
 }
 
+// The cosine of the angle between forward, a unit vector, and the direction from one point to
+// another. False when the points are too close for a direction; what that means is up to the
+// caller, and cosine is then left alone.
+bool cosineTowards(const Vector& from, const Vector& forward, const Vector& to, float& cosine) {
+  Vector direction = to - from;
+  if (direction.lengthSquared() <= kMinDistance * kMinDistance || !direction.normalize()) return false;
+  cosine = forward.dot(direction);
+  return true;
+}
+
 // rand() x scale / 32767, integer division, as every draw of the missile.
 int32_t draw(int32_t scale) { return int32_t(int64_t(randomNumber()) * scale / kRandomMax); }
 
@@ -162,6 +175,56 @@
   if (object->typeCode != kSpecialTypeCode) return false;
   auto* ship = static_cast<Ship*>(object->asType(OBJECT_SHIP));
   return ship != nullptr && ship->typeIndex == kSpecialShipIndex;
+}
+
+// What a condition on a target may look at. The owner is the launcher and serves the range
+// condition alone; the tests in flight do not ask for that one and leave it null.
+struct TargetCheck {
+  const Missile* missile;
+  const SpaceObject* owner;
+  SpaceObject* target;
+  const Missile::Type* type;
+};
+
+// One type flag and what it asks of a target.
+struct TargetCondition {
+  int32_t flag;
+  bool (*met)(const TargetCheck& check);
+};
+
+bool rearAspectMet(const TargetCheck& check) { return check.missile->isBehind(check.target); }
+
+// Measured from the launcher, and a target exactly at the lock range still counts. Both sides are
+// squared, since Vector::distance takes no root.
+bool rangeMet(const TargetCheck& check) {
+  const float range = check.type->lockRange;
+  return Vector::distance(positionOf(check.owner), positionOf(check.target)) <= range * range;
+}
+
+bool specialTargetMet(const TargetCheck& check) { return isSpecialTarget(check.target); }
+
+// The target is part of another object.
+bool componentMet(const TargetCheck& check) { return check.target->getParent() != nullptr; }
+
+// Judged by the missile's own side, which therefore has to be set before.
+bool sideMet(const TargetCheck& check) { return check.missile->hostile(check.target); }
+
+// Each flag that puts a condition on the target stands here once, for the lock and for the flight.
+constexpr TargetCondition kTargetConditions[] = {
+    {Missile::kFlagRearAspect, rearAspectMet},
+    {Missile::kFlagRange, rangeMet},
+    {Missile::kFlagSpecialTarget, specialTargetMet},
+    {Missile::kFlagComponent, componentMet},
+    {Missile::kFlagSide, sideMet},
+};
+
+// Whether the target, which must not be null, meets every condition named in flags. Flags without
+// an entry in the table ask nothing. The conditions only look, so their order does not matter.
+bool meetsConditions(const TargetCheck& check, int32_t flags) {
+  for (const TargetCondition& condition : kTargetConditions) {
+    if ((flags & condition.flag) != 0 && !condition.met(check)) return false;
+  }
+  return true;
 }
 
 // Checks one record; the text names what is wrong, null when nothing is.
@@ -563,9 +626,8 @@
 bool Missile::insideCone(const Object* from, const Vector& forward, const SpaceObject* object, bool strict) const {
   const Type* record = getType(typeIndex);
   if (record == nullptr) return false;
-  Vector direction = centreOf(object) - positionOf(from);
-  if (direction.lengthSquared() <= kMinDistance * kMinDistance || !direction.normalize()) return false;
-  const float cosine = forward.dot(direction);
+  float cosine = 0.0f;
+  if (!cosineTowards(positionOf(from), forward, centreOf(object), cosine)) return false;
   return strict ? cosine > record->seekerCone : cosine >= record->seekerCone;
 }
 
@@ -579,6 +641,9 @@
   getTarget().setTarget(candidate, false);
 }
 
+// Keeps the missile at its launcher and decides about the lock. Every type needs missiles in
+// stock. A seeker also needs a target of its launcher that lies in the cone and meets the
+// conditions of the type's flags; the lock time runs only while all of this holds.
 void Missile::updateLockStatus(float dt) {
   SpaceObject* owner = getLauncher();
   if (owner == nullptr) {
@@ -590,48 +655,24 @@
   localTransform() = owner->getWorld();
   updateWorldTransform();
   const int32_t flags = record->flags;
-  // need counts unmet conditions and has to reach exactly 0. A seeker with rear aspect starts at 1
-  // + 2 = 3; missiles in stock, a target in the cone and a position behind it take off one each.
-  // If one of them fails, 1 is left and there is no lock.
-  int32_t need = 1;
-  for (int32_t flag : kNeedFlags) {
-    if ((flags & flag) != 0) need += 1;
-  }
-  // The side condition lowers the need below, so it raises it too: without
-  // this a seeking side type locked only on targets that are not hostile
-  // and a searching side type never locked.
-  if ((flags & kFlagSide) != 0 && (flags & (kFlagSeeker | kFlagSelfSearch)) != 0) need += 1;
+  const bool seeks = (flags & kFlagSeeker) != 0;
+  SpaceObject* candidate = seeks ? aimOf(owner) : nullptr;
+  // A target that fails the component condition is dropped altogether, so the missile shows no
+  // target instead of an unlockable one. One that fails another condition stays and is just not
+  // locked.
+  if (candidate != nullptr && !meetsConditions({this, owner, candidate, record}, flags & kFlagComponent))
+    candidate = nullptr;
+  // The side condition below compares with the missile's side, so the launcher's is taken first. A
+  // seeker takes it once it has a target, a missile that searches by itself right away.
+  const bool searches = !seeks && (flags & kFlagSelfSearch) != 0;
+  if ((flags & kFlagSide) != 0 && (candidate != nullptr || searches)) setSide(owner->getSide());
   MissileSystem* system = missileSystemOf(owner);
-  if (system != nullptr && system->hasMissiles(typeIndex)) need -= 1;
-  SpaceObject* candidate = nullptr;
-  if ((flags & kFlagSeeker) != 0) {
-    candidate = aimOf(owner);
-    if (candidate != nullptr) {
-      if (insideCone(owner, forwardOf(owner), candidate, true)) need -= 1;
-      if ((flags & kFlagRange) != 0 &&
-          Vector::distance(positionOf(owner), positionOf(candidate)) <= record->lockRange * record->lockRange)
-        need -= 1;
-      if ((flags & kFlagSpecialTarget) != 0 && isSpecialTarget(candidate)) need -= 1;
-      if ((flags & kFlagRearAspect) != 0 && isBehind(candidate)) need -= 1;
-      // This flag asks for a target that is part of another object. One without a parent is
-      // dropped altogether, so the missile shows no target instead of an unlockable one.
-      if ((flags & kFlagComponent) != 0) {
-        if (candidate->getParent() != nullptr) {
-          need -= 1;
-        } else {
-          candidate = nullptr;
-        }
-      }
-      if (candidate != nullptr && (flags & kFlagSide) != 0) {
-        setSide(owner->getSide());
-        if (hostile(candidate)) need -= 1;
-      }
-    }
+  bool ready = system != nullptr && system->hasMissiles(typeIndex);
+  if (seeks) {
+    ready = ready && candidate != nullptr && insideCone(owner, forwardOf(owner), candidate, true) &&
+            meetsConditions({this, owner, candidate, record}, flags);
   } else {
-    if ((flags & kFlagSelfSearch) != 0 && (flags & kFlagSide) != 0) {
-      need -= 1;
-      setSide(owner->getSide());
-    }
+    ready = ready && (flags & kTargetFlags) == 0;
   }
   // A new target starts the lock time from the beginning, so progress made on one target does not
   // carry over to the next.
@@ -639,7 +680,7 @@
     lockTimer = record->lockTime;
     getTarget().setTarget(candidate, false);
   }
-  if (need != 0) {
+  if (!ready) {
     lockTimer = record->lockTime;
     lockState = kLockNone;
     return;
@@ -660,8 +701,8 @@
   SpaceObject* current = getTarget().getTarget();
   // A decoy that took the missile keeps it.
   if (current != nullptr && current->getObjectType() == OBJECT_DECOY) return;
-  if (current != nullptr && (flags & kFlagRearAspect) != 0 && !isBehind(current)) current = nullptr;
-  if (current != nullptr && (flags & kFlagSide) != 0 && !hostile(current)) current = nullptr;
+  if (current != nullptr && !meetsConditions({this, nullptr, current, record}, flags & kFlightFlags))
+    current = nullptr;
   // Searching in about four steps out of ten saves walking the ship list each time and makes the
   // moment of finding a target uneven.
   if (current == nullptr && (flags & kFlagSelfSearch) != 0 && record != nullptr && draw(kSearchScale) < kSearchChance) {
@@ -675,9 +716,10 @@
     if (owner == nullptr || current == nullptr) {
       current = nullptr;
     } else {
-      Vector direction = positionOf(current) - positionOf(owner);
-      if (direction.lengthSquared() > kMinDistance * kMinDistance && direction.normalize() &&
-          forwardOf(owner).dot(direction) < record->seekerCone)
+      // A target at the launcher's own position has no direction and is kept.
+      float cosine = 0.0f;
+      if (cosineTowards(positionOf(owner), forwardOf(owner), positionOf(current), cosine) &&
+          cosine < record->seekerCone)
         current = nullptr;
     }
   }
@@ -697,12 +739,13 @@
   for (int32_t i = 0; i < objects->getCount(); ++i) {
     SpaceObject* object = SpaceObject::from(objects->get(i));
     if (object == nullptr || object == this) continue;
-    if ((flags & kFlagSide) != 0 && !hostile(object)) continue;
-    Vector direction = positionOf(object) - here;
-    const float distanceSquared = direction.lengthSquared();
-    if (distanceSquared <= kMinDistance * kMinDistance || distanceSquared >= rangeSquared) continue;
-    if (!direction.normalize() || forward.dot(direction) < record->seekerCone) continue;
-    if ((flags & kFlagRearAspect) != 0 && !isBehind(object)) continue;
+    // Not the range condition of the lock: this distance is the missile's own, and a ship exactly
+    // at the lock range is out.
+    const Vector there = positionOf(object);
+    if (Vector::distance(here, there) >= rangeSquared) continue;
+    float cosine = 0.0f;
+    if (!cosineTowards(here, forward, there, cosine) || cosine < record->seekerCone) continue;
+    if (!meetsConditions({this, nullptr, object, record}, flags & kFlightFlags)) continue;
     return object;
   }
   return nullptr;
